The datacenter benchmark measures inserts, keyed updates and keyed reads against SQLite, but it says nothing about taking rows out again. Removing rows by key and emptying a whole table both have their own cost in each engine, and a slowdown there would go unseen.

Please measure both for the data center and for SQLite at the same 100,000 rows, with refilling kept out of the reported time. The report should also show that the table really ended up empty. Existing benchmarks keep their names, order and meaning, and the full run must stay reasonably short.

The opening comment states the scope of this program: inserts, keyed updates in one edit and keyed reads on a 100,000-row table, next to SQLite doing the same work. The registration list agrees with it, since it holds three pairs and none of them takes a row out. ITableEdit offers removeRow for one key and clear for the whole table, and neither has a figure here.

That gap matters because removal is not the mirror image of insertion. A removed row has to leave the key index, and it also has to be recorded for the change signals. Judging by the journal in table_impl.h, the row probably stays referenced until endEditMode has emitted its events, so part of the cost probably falls at the end of the edit. An insert or update figure cannot stand in for that.

I want two pairs rather than one. Removing by key repeats a lookup for every row, while clear handles the table as a unit and reports through its own cleared signal. SQLite draws the same distinction: a prepared DELETE with a WHERE clause runs once per row, whereas DELETE without WHERE can drop the pages of the table without visiting each row. One pair alone would hide half of the picture.

The difficulty is that removal destroys its own input. An update can run over the same rows round after round, but a second removal pass over an emptied table would only time failed lookups. Every iteration therefore has to start from a full table, and the refill must not be counted, because writing 100,000 rows probably costs at least as much as removing them.

I use PauseTiming and ResumeTiming around the call to fill or fillSqlite at the top of each iteration. The table or database itself is created once before the loop. The alternative is to build a fresh table per iteration, as the insert benchmark does according to its comment. That would also put the destruction of the old table somewhere in the loop, and I would have to keep that out of the measurement as well. Refilling one emptied table is simpler and leaves only the removal between the timing calls.

Pausing has one consequence that needs handling. Google Benchmark normally chooses the iteration count from the measured time alone, so it does not see the refill. SQLite can empty a table very quickly, and the library would then ask for a great many iterations, each of them paying for 100,000 untimed inserts. The run could take minutes for a figure that is settled much earlier.

For that reason all four new benchmarks run a fixed count, kRefillIterations, which is 50. That gives 50 refills per benchmark, or 5,000,000 inserted rows, whatever the speed of the timed part. Raising the minimum time would make the problem worse, and lowering it would still leave the count dependent on how fast the engine is. The library adds the fixed count to the reported name, so the new entries end in iterations:50, while the names already registered stay as they are.

The keyed pair is built to be comparable. On the data center side one beginEditMode and endEditMode bracket encloses all the removeRow calls, and on the SQLite side one BEGIN and COMMIT encloses all the steps of a prepared DELETE. Both walk the keys upwards from 0 to 99,999. Both report kRows items per iteration, so the rate reads as rows removed per second.

The ending of the edit belongs inside the timed part. If I paused before endEditMode, the journal and probably the release of the rows would drop out of the figure, and the data center would look better than it is. COMMIT is timed on the other side for the same reason.

A removal benchmark can also go wrong quietly. If removeRow missed its keys, the loop would still finish, and the next refill would find the rows already present, so the figure would look plausible while measuring something else. I therefore publish a rows_left counter after the loop. The data center takes it from getRowCount, and SQLite takes it from a small COUNT(*) helper, countSqlite, which answers -1 if the query yields no row.

Take the keyed data center case as an example. Today no registered benchmark removes key 7, so nothing in the report depends on that path. With the new benchmark, the refill puts keys 0 to 99,999 in place, the loop removes each of them, and rows_left is 0. If the removal of key 7 alone failed, rows_left would be 1, because the next refill would not add a second row under the same key. Over 50 iterations the item count is 50 times 100,000, which is 5,000,000.

For the whole-table case the start is the same 100,000 rows, but the timed part is a single clear inside an edit, or a single DELETE FROM t on the SQLite side. SQLite wraps that lone statement in its own transaction, so it needs no explicit BEGIN. I report this pair in microseconds, since the SQLite figure may be too small to read well in milliseconds. The pausing calls themselves add a little overhead to each iteration, so very small clear figures deserve some caution, although the overhead is the same for both engines.

Reading the counter once after the loop keeps it out of the timing. On the SQLite side it has to come before sqlite3_close, and in the keyed benchmark the prepared statement is finalized first. Each step of that statement is followed by a reset, so no statement is still active when the next fillSqlite opens its own transaction.

There is no separate test to write, because the counter is the check: rows_left should read 0 in all four new entries. It would also be worth checking by hand that the earlier six entries still come first and that a full run remains acceptable with the added refills. I place the new registrations at the end of the list for that reason, and I extend the opening comment so that it again names everything the program measures.

@@ -1,5 +1,6 @@
-// A 100,000-row table: inserts, keyed updates in one edit and keyed reads,
-// against SQLite's in-memory database doing the same work in the same run.
+// A 100,000-row table: inserts, keyed updates in one edit, keyed reads, keyed
+// removals in one edit and clearing the whole table, against SQLite's in-memory
+// database doing the same work in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -15,6 +16,11 @@
 // Row count shared by every benchmark here, and the multiplier in SetItemsProcessed, so each
 // reported rate is per row rather than per iteration.
 constexpr uint32_t kRows = 100000;
+
+// Fixed iteration count of the benchmarks that empty the table. Each of their iterations refills
+// it with the clock stopped, and the library, which sees only the timed part, would otherwise ask
+// for far too many refills when emptying is fast.
+constexpr int kRefillIterations = 50;
 
 // Declares bench.t with a hash_map index on id and three columns; the SQLite schema in makeSqlite
 // mirrors the same three columns so both sides store the same data.
@@ -75,6 +81,16 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Rows now in t, or -1 when the query fails; the counterpart of getRowCount for the rows_left
+// counter.
+int countSqlite(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // A fresh table is built on every iteration, so the timing includes database creation and template
 // loading as well as the inserts; reading the row count keeps the filled table observed.
 void DataCenter_Insert(benchmark::State& s) {
@@ -136,6 +152,45 @@
     s.SetItemsProcessed(s.iterations() * kRows);
 }
 
+// Every iteration starts from a full table, refilled with the clock stopped. endEditMode is timed
+// because the removals are reported there. rows_left must read 0: a removal that missed its key
+// would otherwise pass unnoticed, since the next refill finds the row already present.
+void DataCenter_RemoveOneEdit(benchmark::State& s) {
+    auto t = makeTable();
+    for (auto _ : s) {
+        s.PauseTiming();
+        fill(t.get());
+        s.ResumeTiming();
+        t->beginEditMode();
+        for (uint32_t i = 0; i < kRows; ++i) t->removeRow(ROW_KEY::integer(i));
+        t->endEditMode();
+    }
+    s.counters["rows_left"] = t->getRowCount();
+    s.SetItemsProcessed(s.iterations() * kRows);
+}
+
+void Sqlite_RemoveOneTransaction(benchmark::State& s) {
+    sqlite3* db = makeSqlite();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &st, nullptr);
+    for (auto _ : s) {
+        s.PauseTiming();
+        fillSqlite(db);
+        s.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (uint32_t i = 0; i < kRows; ++i) {
+            sqlite3_bind_int(st, 1, static_cast<int>(i));
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    s.counters["rows_left"] = countSqlite(db);
+    sqlite3_close(db);
+    s.SetItemsProcessed(s.iterations() * kRows);
+}
+
 // Reads go through the table returned by getTable rather than the edit object.
 void DataCenter_KeyedRead(benchmark::State& s) {
     auto t = makeTable();
@@ -174,12 +229,51 @@
     s.SetItemsProcessed(s.iterations() * kRows);
 }
 
+// Empties the table with one call instead of key by key; refilled and checked like
+// DataCenter_RemoveOneEdit.
+void DataCenter_Clear(benchmark::State& s) {
+    auto t = makeTable();
+    for (auto _ : s) {
+        s.PauseTiming();
+        fill(t.get());
+        s.ResumeTiming();
+        t->beginEditMode();
+        t->clear();
+        t->endEditMode();
+    }
+    s.counters["rows_left"] = t->getRowCount();
+    s.SetItemsProcessed(s.iterations() * kRows);
+}
+
+// Without a WHERE clause SQLite can drop the table's pages without visiting each row; the single
+// statement is its own transaction.
+void Sqlite_Clear(benchmark::State& s) {
+    sqlite3* db = makeSqlite();
+    for (auto _ : s) {
+        s.PauseTiming();
+        fillSqlite(db);
+        s.ResumeTiming();
+        sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+    }
+    s.counters["rows_left"] = countSqlite(db);
+    sqlite3_close(db);
+    s.SetItemsProcessed(s.iterations() * kRows);
+}
+
 BENCHMARK(DataCenter_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_Insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataCenter_UpdateOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_UpdateOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataCenter_KeyedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_KeyedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataCenter_RemoveOneEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefillIterations);
+BENCHMARK(Sqlite_RemoveOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRefillIterations);
+BENCHMARK(DataCenter_Clear)->Unit(benchmark::kMicrosecond)->Iterations(kRefillIterations);
+BENCHMARK(Sqlite_Clear)->Unit(benchmark::kMicrosecond)->Iterations(kRefillIterations);
 
 }  // namespace
 
